The contract tests say too little about the box a primitive reports after an operation. Scaling, including by negative factors, is followed only through volume, centroid and records. Boxes after quarter turns are not compared with the sample's box from before the turn, and no test follows the box through an arbitrary turn and shift. Collecting into a box that is already in use is tried only with a point on the high side. Please make the tests follow extents through scaling, quarter turns and general motions, and through collecting two shapes or one of each kind. Existing checks must stay as strict as they are.

The contract for `addExtents` is that it encloses a primitive exactly and only enlarges the box it is given. The present tests compare that box with a search over the shape's own surface, which is a strong check for a primitive standing still. What they hardly do is relate the box before an operation to the box after it. That matters because `rot` and `scale` rewrite fields, and the surface search then reads those rewritten fields. If `rot` or `scale` leaves a field wrong, the box and the search may both follow the wrong field and still agree.

`MoveAndItsInverse` already does it the right way: it takes the sample's box, adds the shift and compares. `ScaleAndItsInverse` checks the centroid and then goes straight to `changed->scale(1 / factor)`, so the box of the scaled copy is not looked at there. `FourQuarterTurnsAreNone` checks that one turn makes a difference and then applies the remaining three, again without looking at the box in between.

All three operations can share one idea. A shift, a quarter turn and a uniform scale each lead every coordinate axis onto a coordinate axis, so the image of an axis-aligned box is again an axis-aligned box, and the images of its `min` and `max` corners span it. `Extents::add` sorts out which corner is now the lower one. One helper that takes a `GeMatrix` and an `Extents` therefore covers every case, with `GeMatrix::scaling` for the scale and unit axes plus a translation for the shift.

Take a sample whose box runs from (10, 20, 30) to (14, 26, 38). With factor -4 the two corners become (-40, -80, -120) and (-56, -104, -152), so the expected box has its minimum at (-56, -104, -152) and its maximum at (-40, -80, -120). The present scale test has no such expectation. For the turn about z, which sends x to y and y to -x, the corners become (-20, 10, 30) and (-26, 14, 38), and the expected box runs from (-26, 10, 30) to (-20, 14, 38).

The negative factor is the interesting one, because it also makes diameters, widths and depths negative, and the interface says that those count by their absolute value in the extents. Suppose a tube has its axis along z at x = 10 and a diameter of 2. It reaches from x = 9 to x = 11, so scaling by -4 has to give -44 to -36. An implementation that used the signed radius could swap or lose these ends. The new comparison in the scale test would fail on that, whereas the centroid check would still pass.

A general motion needs something else, because the box of a tilted shape does not follow from the box of the untilted one. Comparing surface points one by one at equal parameters is tempting, but it is not safe: a round kind probably chooses where its circle starts from the direction of its axis, so the same `u` may name another point after the turn. The set of points is what has to agree, not the parametrisation.

So I carry the surface grid of the original sample with the motion and require that it lies inside the box of the copy that was transformed by `rot`. On its own that would let a copy that has grown too large pass. I therefore also carry the grid of the copy back with the inverse motion and require it to lie inside the sample's own box. For a turn and a shift the inverse is simple: the rows of the turn become its columns, and the translation is turned back and negated.

I prefer this to more runs of the climbing search. The samples already stand anywhere in space, so another search on the turned copy would repeat what `ExtentsContainTheShapeAndTouchIt` does, while the open question is whether the copy is still the same shape. Containment of grid points needs no search to converge, and `kNear` is enough as its tolerance because only rounding at coordinates of a few hundred comes in.

The grid loops sit inside `gridOf`, tied to a direction and to `Reach`. I pull the walk over `u`, `v` and `w` out into a small template that calls a visitor, and `gridOf` uses it with the same 25 by 25 by 2 parameters in the same order. The search thus starts from the same points as today. The remark about polyline and polygon vertices belongs with the walk, since that is where `kU` now lives.

The quarter-turn table exists twice, once in `FourQuarterTurnsAreNone` and once in `ExtentsOfTheShapeTurnedOntoTheAxes`, with the same three matrices. Both tests now concern how a box follows a turn, so one function returning the table should serve both. The matrices and their order stay as they are, which matters for the second test because its turns accumulate on one sample.

Collecting is the other gap. `ExtentsOnlyEnlargeTheBoxAndReturnIt` starts from a point at 2e4 on each axis and expects the shape's minimum and an unchanged maximum. A primitive that failed to raise the maximum of a box already in use would pass that part. A point at -2e4 closes this: for the example box the maximum must become (14, 26, 38) while the minimum stays at -2e4. I also collect two samples of the same kind in both orders, and then add the first one again, which must change nothing.

Those collecting checks use exact equality, as the existing ones do. The expected box is built by adding the corners of each separate box, so it is made of the same doubles that the primitives produce, and taking minima and maxima does not round. One further test collects a primitive of each kind into a single box and compares after every step, with the kind in the message, because a file's overall box mixes kinds.

The extreme bends deserve the mirrored scale too. Those tori and elbows may already have a negative diameter, width or depth, and a factor of -2 turns the sign back or makes a positive size negative. They also include bends of almost half a turn, where the two vectors are nearly opposite. A small template takes the primitive by value, so scaling it leaves the caller's `torus` or `relb` untouched for the checks that follow. A factor of two changes no digits, so `kNear` is generous there.

Existing checks keep their strength. In the move test the two corner distances are still held to `kNear`, only through the shared comparison, and the box is checked once more after the shift is undone. The new draws in the scale and turn tests are none at all, so their random sequences stay the same. The scale test gains a trace with the factor, because a failure inside a shared helper would otherwise not say which factor it belongs to.

@@ -87,6 +87,48 @@
   return geo.addExtents(box);
 }
 
+// Quarter turns about the z, x and y axes, each with a null translation.
+std::array<GeMatrix, 3> quarterTurns() {
+  return {{
+      {kUnitY, -kUnitX, kUnitZ, kNullVector},
+      {kUnitX, kUnitZ, -kUnitY, kNullVector},
+      {-kUnitZ, kUnitY, kUnitX, kNullVector},
+  }};
+}
+
+// The box that m makes of this one. Two opposite corners are enough to span it only if m leads
+// each axis onto an axis, as shifts, quarter turns and scales of either sign do.
+Extents carried(const GeMatrix& m, const Extents& box) {
+  Extents result;
+  return result.add(m * box.min).add(m * box.max);
+}
+
+// The matrix that undoes a turn and a shift: the rows of the turn become its columns.
+GeMatrix inverseOf(const GeMatrix& motion) {
+  const auto& c = motion.columns;
+  const GeVector x(c[0][0], c[1][0], c[2][0]);
+  const GeVector y(c[0][1], c[1][1], c[2][1]);
+  const GeVector z(c[0][2], c[1][2], c[2][2]);
+  const GeMatrix turnBack(x, y, z, kNullVector);
+  return {x, y, z, -(turnBack * motion.translation())};
+}
+
+// The same box but for rounding.
+void expectSameBox(const Extents& actual, const Extents& expected) {
+  EXPECT_LE(distance(actual.min, expected.min), kNear);
+  EXPECT_LE(distance(actual.max, expected.max), kNear);
+}
+
+// No side of the inner box lies beyond the outer one, but for rounding.
+void expectInside(const Extents& inner, const Extents& outer) {
+  EXPECT_GE(inner.min.x, outer.min.x - kNear);
+  EXPECT_GE(inner.min.y, outer.min.y - kNear);
+  EXPECT_GE(inner.min.z, outer.min.z - kNear);
+  EXPECT_LE(inner.max.x, outer.max.x + kNear);
+  EXPECT_LE(inner.max.y, outer.max.y + kNear);
+  EXPECT_LE(inner.max.z, outer.max.z + kNear);
+}
+
 TEST_P(GeoContractTest, TypeCodeAndKeywordsNameTheKind) {
   const Kind& kind = GetParam();
   forEachSample([&](const Geo& geo, Random&) {
@@ -169,28 +211,24 @@
     // must shift by v or by nothing to match.
     EXPECT_EQ(moved->equal(geo, 0.5), !GetParam().movable);
     const GeVector shift = GetParam().movable ? v : GeVector();
-    EXPECT_LE(distance(extentsOf(*moved).min, extentsOf(geo).min + shift), kNear);
-    EXPECT_LE(distance(extentsOf(*moved).max, extentsOf(geo).max + shift), kNear);
+    expectSameBox(extentsOf(*moved), carried({kUnitX, kUnitY, kUnitZ, shift}, extentsOf(geo)));
     // Moving back by -v must restore the sample within rounding.
     moved->move(-v);
     EXPECT_TRUE(moved->equal(geo, kNear));
+    expectSameBox(extentsOf(*moved), extentsOf(geo));
   });
 }
 
 TEST_P(GeoContractTest, FourQuarterTurnsAreNone) {
-  // Quarter turns about the z, x and y axes, each with a null translation.
-  const GeMatrix turns[] = {
-      {kUnitY, -kUnitX, kUnitZ, kNullVector},
-      {kUnitX, kUnitZ, -kUnitY, kNullVector},
-      {-kUnitZ, kUnitY, kUnitX, kNullVector},
-  };
   forEachSample([&](const Geo& geo, Random&) {
-    for (const GeMatrix& turn : turns) {
+    for (const GeMatrix& turn : quarterTurns()) {
       const auto turned = copyOf(geo);
       turned->rot(turn);
       // No sample may be symmetric under a single turn. Four turns must restore the records
       // exactly, which is why recordsOf drops the sign of zero.
       EXPECT_FALSE(turned->equal(geo, 1e-3));
+      // A quarter turn makes a box along the axes of a box along the axes.
+      expectSameBox(extentsOf(*turned), carried(turn, extentsOf(geo)));
       for (int i = 0; i < 3; ++i) turned->rot(turn);
       EXPECT_TRUE(turned->equal(geo, kNear));
       EXPECT_EQ(recordsOf(*turned), recordsOf(geo));
@@ -224,6 +262,10 @@
       // The centroid must scale about the origin. For example, with factor -4 a centroid (1, 2, 3)
       // goes to (-4, -8, -12).
       EXPECT_LE(distance(centroidOf(*changed), {factor * c.x, factor * c.y, factor * c.z}), kNear);
+      SCOPED_TRACE(factor);
+      // A factor below zero swaps the two ends of the box on every axis, and sizes that it makes
+      // negative still count by their absolute value.
+      expectSameBox(extentsOf(*changed), carried(GeMatrix::scaling(factor), extentsOf(geo)));
       changed->scale(1 / factor);
       EXPECT_TRUE(changed->equal(geo, 0));
       EXPECT_EQ(recordsOf(*changed), recordsOf(geo));
@@ -306,6 +348,34 @@
     geo.addExtents(far);
     EXPECT_EQ(far.min, own.min);
     EXPECT_EQ(far.max, GePoint(2e4, 2e4, 2e4));
+    // The same from the other side: here the maximum is the shape's.
+    Extents below({-2e4, -2e4, -2e4}, {-2e4, -2e4, -2e4});
+    geo.addExtents(below);
+    EXPECT_EQ(below.min, GePoint(-2e4, -2e4, -2e4));
+    EXPECT_EQ(below.max, own.max);
+  });
+}
+
+TEST_P(GeoContractTest, ExtentsOfTwoShapesEncloseBothInEitherOrder) {
+  forEachSample([&](const Geo& geo, Random& random) {
+    const auto other = GetParam().make(random);
+    // The box around the two separate boxes consists of the same doubles, so no tolerance is
+    // needed.
+    const Extents second = extentsOf(*other);
+    Extents expected = extentsOf(geo);
+    expected.add(second.min).add(second.max);
+    Extents forwards;
+    other->addExtents(geo.addExtents(forwards));
+    EXPECT_EQ(forwards.min, expected.min);
+    EXPECT_EQ(forwards.max, expected.max);
+    Extents backwards;
+    geo.addExtents(other->addExtents(backwards));
+    EXPECT_EQ(backwards.min, expected.min);
+    EXPECT_EQ(backwards.max, expected.max);
+    // A shape that the box holds already adds nothing.
+    geo.addExtents(forwards);
+    EXPECT_EQ(forwards.min, expected.min);
+    EXPECT_EQ(forwards.max, expected.max);
   });
 }
 
@@ -331,21 +401,34 @@
   }
 };
 
-// The points of a grid over the shape's surface, those first that reach furthest.
-// The vertices of the polylines and polygons lie on it: kU is a multiple of their
+// Calls visit(u, v, w) with the parameters of a grid over a shape's surface. The
+// vertices of the polylines and polygons lie on it: kU is a multiple of their
 // numbers of pieces.
-std::vector<Reach> gridOf(const Kind& kind, const Geo& geo, const GeVector& along) {
-  // 25 by 25 values of u and w on both faces v = 0 and v = 1 make 1250 starting points.
+template <class Visit>
+void forEachGridPoint(Visit visit) {
+  // 25 by 25 values of u and w on both faces v = 0 and v = 1 make 1250 points.
   constexpr int kU = 24;
   constexpr int kW = 24;
-  std::vector<Reach> grid;
   for (int i = 0; i <= kU; ++i) {
     for (int k = 0; k <= kW; ++k) {
-      for (const double v : {0.0, 1.0}) {
-        grid.emplace_back().take(kind, geo, along, {1.0 * i / kU, v, 1.0 * k / kW});
-      }
-    }
-  }
+      for (const double v : {0.0, 1.0}) visit(1.0 * i / kU, v, 1.0 * k / kW);
+    }
+  }
+}
+
+// The box around the shape's grid points after m has carried them.
+Extents carriedGrid(const GeMatrix& m, const Kind& kind, const Geo& geo) {
+  Extents box;
+  forEachGridPoint([&](double u, double v, double w) { box.add(m * kind.at(geo, u, v, w)); });
+  return box;
+}
+
+// The points of the grid, those first that reach furthest.
+std::vector<Reach> gridOf(const Kind& kind, const Geo& geo, const GeVector& along) {
+  std::vector<Reach> grid;
+  forEachGridPoint([&](double u, double v, double w) {
+    grid.emplace_back().take(kind, geo, along, {u, v, w});
+  });
   // Sorting in descending order puts the furthest-reaching points first for reachOf.
   std::sort(grid.begin(), grid.end(),
             [](const Reach& a, const Reach& b) { return a.value > b.value; });
@@ -413,16 +496,25 @@
   forEachSample([&](const Geo& geo, Random&) { expectExactExtents(GetParam(), geo); });
 }
 
+// The same parameters may name another point once a shape is turned, so points are not compared
+// one by one: each shape's points must lie in the box of the other.
+TEST_P(GeoContractTest, ExtentsFollowAnyMotion) {
+  const Kind& kind = GetParam();
+  forEachSample([&](const Geo& geo, Random& random) {
+    const GeMatrix motion = random.motion();
+    const auto moved = copyOf(geo);
+    moved->rot(motion);
+    expectInside(carriedGrid(motion, kind, geo), extentsOf(*moved));
+    // The way back finds a copy that has become too large.
+    expectInside(carriedGrid(inverseOf(motion), kind, *moved), extentsOf(geo));
+  });
+}
+
 TEST_P(GeoContractTest, ExtentsOfTheShapeTurnedOntoTheAxes) {
-  const GeMatrix turns[] = {
-      {kUnitY, -kUnitX, kUnitZ, kNullVector},
-      {kUnitX, kUnitZ, -kUnitY, kNullVector},
-      {-kUnitZ, kUnitY, kUnitX, kNullVector},
-  };
   Random random(4);
   for (int i = 0; i < 10; ++i) {
     const auto geo = GetParam().make(random);
-    for (const GeMatrix& turn : turns) {
+    for (const GeMatrix& turn : quarterTurns()) {
       // The turns build up on the same sample, so the extents are checked after one, two and three
       // combined turns.
       geo->rot(turn);
@@ -553,6 +645,29 @@
   }
 }
 
+TEST(ShapeTest, OneBoxCollectsTheExtentsOfAllKinds) {
+  Random random(10);
+  Extents collected;
+  Extents expected;
+  for (const Kind& kind : kinds()) {
+    const auto geo = kind.make(random);
+    const Extents own = extentsOf(*geo);
+    expected.add(own.min).add(own.max);
+    EXPECT_EQ(&geo->addExtents(collected), &collected) << kind;
+    EXPECT_EQ(collected.min, expected.min) << kind;
+    EXPECT_EQ(collected.max, expected.max) << kind;
+  }
+}
+
+// Scales by a factor below zero, which turns the sign of the sizes as well. The primitive is
+// taken by value, so the caller's own stays as it is.
+template <class Primitive>
+void expectMirroredExtents(Primitive geo) {
+  const Extents before = extentsOf(geo);
+  geo.scale(-2);
+  expectSameBox(extentsOf(geo), carried(GeMatrix::scaling(-2), before));
+}
+
 // A tube or section so wide that the solid cuts itself, and one of almost half a
 // turn: the extents are still exact.
 TEST(ShapeTest, ExtentsOfExtremeBends) {
@@ -565,8 +680,10 @@
     // The factor may be negative or large, which lets the tube cut itself.
     torus.diameter *= random.between(-4, 4);
     expectExactExtents(kindOf(Torus::kTypeCode), torus);
+    expectMirroredExtents(torus);
     // Nearly the opposite of the start vector, so the bend is almost half a turn.
     torus.endVector = torus.endVector * 1e-3 - torus.startVector;
+    expectMirroredExtents(torus);
     expectExactExtents(kindOf(Torus::kTypeCode), torus);
 
     const auto other = kindOf(Relb::kTypeCode).make(random);
@@ -574,7 +691,9 @@
     relb.depth *= random.between(-4, 4);
     relb.width *= random.between(-4, 4);
     expectExactExtents(kindOf(Relb::kTypeCode), relb);
+    expectMirroredExtents(relb);
     relb.endVector = relb.endVector * 1e-3 - relb.startVector;
+    expectMirroredExtents(relb);
     expectExactExtents(kindOf(Relb::kTypeCode), relb);
   }
 }
